When a save meets a read-only file, the user gets a message box, and the read-only mark is cleared once the box closes. The box can stay open for a long time, and in the meantime the user or another program may make the file writable. If the write then fails, the file still ends up read-only, a state it no longer had. An exception during that write has the opposite effect: the cleared mark is never set back. A failed save should leave the mark as it stood when the box closed. Messages and successful saves stay as they are.

sostituisciConAvviso writes through file.replaceContent and handles one failure specially. When the code is ErrorCode::ReadOnly, it shows the "sola lettura" message, calls files::clearReadOnly, writes a second time, and calls files::setReadOnly if that second write fails. The intent is sound: a failed save should not cost the file its mark. The weakness is that the final setReadOnly relies on a fact established before the message box opened.

The box is modal and waits for the user, so any amount of time can pass between the ReadOnly result and clearReadOnly. In that time the user may clear the mark in a file manager, or another program may replace the file with a writable one. The present code never looks again. It calls clearReadOnly in any case, which probably succeeds on a file that carries no mark, and a failed write then puts a mark on a file that had none.

Take a file that is read-only at the first write, so written.code() is ReadOnly. The user clears the mark while the box is open, and the disk is full. Today clearReadOnly succeeds, the second write returns WriteFailed, and setReadOnly runs, so the file ends up read-only against the user's own action. With the new order, the write straight after the box returns WriteFailed. That is not ReadOnly, so the function returns it at once without touching the mark, and the file stays writable.

The simplest reliable way to ask whether the mark still stands is to try replaceContent again after the message. It already distinguishes ReadOnly from the other failures, and when the file has become writable this attempt does the job itself. A separate query of the attribute would duplicate a judgement that the file layer already makes, and it would have to agree with that layer about what the user may change. I also considered not setting the mark back when the last write returns ChangedOnDisk. That is wrong if another program replaced the file with one that is also read-only: replaceContent may well report ReadOnly before it compares fingerprints, and then the mark we cleared does have to come back.

The second gap is an exception. If replaceContent throws after clearReadOnly has succeeded, for example because memory runs out, control never reaches setReadOnly and the file stays writable. A small scoped class, ReadOnlyLift, covers both the failed write and the exception. Its constructor clears the mark, its destructor sets the mark back, and keepWritable cancels that after a good write. It restores only when the clearing succeeded, so a failed clearReadOnly is still returned with no further write and no call to setReadOnly.

The destructor needs some care, because an exception that leaves it would end the program. setReadOnly builds on strings and file calls, so I catch whatever it throws and drop it. Its result is ignored today as well, and the failure of the write is the one the caller needs to receive. The class is not copyable, since two copies would both try to restore the mark.

For the ordinary case the outcome does not change. A file that is still read-only after the box fails once more with ReadOnly, then has its mark cleared, and is written. If that last write returns WriteFailed, the caller receives WriteFailed and the mark is back by the time the function returns. The message is still shown once, with the same text and title. The command-line set command, the grid save and the machine rewrite all test the returned result, and its type and meaning stay the same. The cost is one extra attempt, and only on the read-only path.

A test can use a scripted Dialoghi whose message clears the mark and also changes the file's content. The result should be ChangedOnDisk, and the file should still be writable afterwards. A second test should keep the mark in place, change the content during the message, and expect the failure with the file read-only again. A third should confirm that a plain read-only file shows one message, is written, and stays writable. A very short window remains between the repeated write and clearReadOnly, but it no longer depends on how long the user leaves the box open.

@@ -1,7 +1,7 @@
 /*
  * Wraps the reads and writes of ParamFile with the messages shown through Dialoghi. It decides
- * which failures get a message and which are returned silently, and it makes one retry when a file
- * is read-only.
+ * which failures get a message and which are returned silently. For a read-only file it tries the
+ * write again once the user has seen the message, and clears the mark only if it still stands.
  */
 #include "state/FileMessages.h"
 
@@ -41,6 +41,36 @@
     return letto;
 }
 
+namespace {
+
+// Clears the read-only mark of a file for one write. The mark is set back when the object goes,
+// also when the write throws, unless keepWritable was called after a good write.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path)
+        : path_(path), status_(files::clearReadOnly(path)), restore_(status_.ok) {}
+    ~ReadOnlyLift() {
+        if (!restore_) return;
+        try {
+            files::setReadOnly(path_);
+        } catch (...) {
+            // The failure of the write is the one the caller has to see.
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    const Status& status() const { return status_; }
+    void keepWritable() { restore_ = false; }
+
+private:
+    std::string path_;
+    Status status_;
+    bool restore_; // only a mark that was cleared here is set back
+};
+
+} // namespace
+
 Result<files::Fingerprint> sostituisciConAvviso(const ParamFile& file, const std::string& content,
                                                 Dialoghi& dialoghi) {
     auto written = file.replaceContent(content);
@@ -48,11 +78,15 @@
     if (written.code() != ErrorCode::ReadOnly) return written;
     dialoghi.message("Il file \xe8 sola lettura, cambio il parametro in normal per modificarlo",
                      "Attention", Buttons::Ok);
-    // If the mark cannot be cleared, that failure is returned and no second write is tried; after
-    // a failed second write the mark is set back.
-    if (Status writable = files::clearReadOnly(file.path()); !writable) return writable;
+    // The file may have been made writable or replaced while the message was open, so the write is
+    // tried as the file stands now. Only a mark that is still there is cleared.
     written = file.replaceContent(content);
-    if (!written) files::setReadOnly(file.path());
+    if (written.code() != ErrorCode::ReadOnly) return written;
+    // If the mark cannot be cleared, that failure is returned and no further write is tried.
+    ReadOnlyLift lift(file.path());
+    if (!lift.status()) return lift.status();
+    written = file.replaceContent(content);
+    if (written) lift.keepWritable();
     return written;
 }
 
